Setting up the large program in the write-failure tests is wasteful. Each of its 20,000 lines is a separately allocated string, built through temporaries, and both tests that use the program then build a second vector of views over those strings. Make this setup cheap, so that the time goes into the conversion and the refused write. The program's text and the tests' checks must stay the same.

LargeProgram returns a vector of 20,000 strings. For each line it makes a 40-character temporary of x's, concatenates it with the number and the PRINT text, and stores the result as its own string. Both the temporary and the finished line are longer than the short-string storage of the usual standard libraries, so each line costs at least two heap allocations, or about 40,000 per call. The vector also grows without a reserve. The two tests that call the function then copy the program into a vector of string_view, because the conversion takes views and not strings.

The strings are therefore only backing storage for the views. I turn LargeProgram into a small class that appends every line to one text and records a view of each line as it goes. Both the text and the vector of views are reserved up front, which leaves two large allocations in place of tens of thousands of small ones. Adding a reserve to the existing vector would be a smaller change, but it would only save the regrowth and would keep the allocations per line and the second vector. A function-local static shared by both tests would halve the work, but it would leave the construction as slow as it is and would tie the tests to shared state.

For n = 1 the present code allocates a 50-byte string: one digit, eight characters from the blank to the opening quote, 40 x's and the closing quote. For n = 20000 it allocates a 54-byte string. In the new form line 1 is the view of 50 bytes at offset 0 of the text, line 2 is the view of 50 bytes at offset 50, and line 20000 is the last 54 bytes. The bytes of each line are identical, so the records made from them are too.

The point to be careful about is that the views point into the text while it is still growing, so it must not reallocate. The longest line is 54 bytes and I reserve 64 per line, which is 1,280,000 bytes for a text of 1,068,894. A copied object would hold views into the text of the one it was copied from, so I delete the copy operations. A line is also no longer followed by a terminating NUL but by the next line's first byte. That is safe because a string_view promises no terminator, and LinesInMemory reports no readable margin around its lines.

In the tests, only the way the variable lines gets its value changes. It becomes a reference to the vector that the program object owns, and that object lives until the end of the test. The existing expectations already pin down what matters: the program must still be large enough to exceed the 100 KiB file limit and to fail a sink that takes two whole blocks. With the same lines in the same order, both conditions hold as before, so I see no need for a further test.

@@ -17,12 +17,32 @@
 namespace tobrin {
 namespace {
 
-// A program whose records take far more than one output block.
-std::vector<std::string> LargeProgram() {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 20000; ++n) lines.push_back(std::to_string(n) + " PRINT \"" + std::string(40, 'x') + "\"");
-  return lines;
-}
+// A program whose records take far more than one output block. Its lines lie
+// one behind the other in a single text, so that none needs its own memory.
+class LargeProgram {
+ public:
+  LargeProgram() {
+    text_.reserve(kLines * kMaxLineBytes);  // never moved: the views point into it
+    lines_.reserve(kLines);
+    for (int n = 1; n <= kLines; ++n) {
+      const std::size_t begin = text_.size();
+      text_.append(std::to_string(n)).append(" PRINT \"").append(40, 'x').append("\"");
+      lines_.push_back(std::string_view(text_).substr(begin));
+    }
+  }
+  LargeProgram(const LargeProgram&) = delete;
+  LargeProgram& operator=(const LargeProgram&) = delete;
+
+  // Valid as long as the program is.
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+
+ private:
+  static constexpr int kLines = 20000;
+  static constexpr std::size_t kMaxLineBytes = 64;  // the longest line takes 54
+
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 // Limits the size of the files this process writes, for the test's length.
 class FileSizeLimit {
@@ -47,8 +67,8 @@
 TEST(WriteFailure, PartialFileIsRemovedAndTheErrorNamesIt) {
   testing::TempDir dir;
   const std::string path = dir / "prog.mot";
-  const std::vector<std::string> program = LargeProgram();
-  const std::vector<std::string_view> lines(program.begin(), program.end());
+  const LargeProgram program;
+  const std::vector<std::string_view>& lines = program.Lines();
   testing::RecordedMessages messages;
   {
     FileSizeLimit limit(100 * 1024);
@@ -86,8 +106,8 @@
 };
 
 TEST(WriteFailure, StreamReportsTheFirstRefusedBlock) {
-  const std::vector<std::string> program = LargeProgram();
-  const std::vector<std::string_view> lines(program.begin(), program.end());
+  const LargeProgram program;
+  const std::vector<std::string_view>& lines = program.Lines();
   for (std::size_t capacity : {std::size_t{0}, OutputStream::kBlockSize * 2}) {
     FailingSink sink(capacity);
     testing::RecordedMessages messages;
